Earlier backups are what a user falls back on when a later run goes wrong, but the end-to-end tests barely check what a failed run does to them. The failing media-store case starts with no backups at all, and the restore that breaks midway is not followed by another attempt. The tests should pin that a failed, interrupted or unstartable backup leaves earlier records, snapshots and autonomous archive files as they were. The next incremental must continue from the last good backup, and a restore must still go through the whole chain afterwards.

The media-store test starts its failing run on an empty catalog. It plants files under the run's archive name, lets the module exit with 6, and ends with `records().empty()`. That is a good check that a failed run is not recorded, but it says nothing about backups that already existed, because there are none. A runner whose cleanup removed too much from the catalog would satisfy it.

The restore that breaks in the middle has the opposite shape. It does have three backups, and it checks the exit code, the error text and the count of archives that were not restored, and then it stops. Whether the chain still exists afterwards, and whether a second restore works, is left open. For a user that is the next question after seeing exit code 7.

The risk is concrete because of how the module treats its inputs. I know from the fake module's description that it deletes the file given with `-s` or `-M`, just as the module does in server mode, and it does so before it looks at its scripted exit code. So even a run that goes on to fail has already destroyed whatever file it was handed. If a failure path ever handed out the catalog's own snapshot, an earlier backup would lose its snapshot without any new record to hint at it.

I want one place that says what "left as it was" means, so I put `expect_kept` in the fixture. It takes the records read before the run and compares them with a fresh reading of the catalog. Comparing through `record_to_json` covers every stored field at once, so I do not have to choose which fields a broken run might disturb. The count is asserted first, which also catches a failed run that was recorded after all.

Records alone are not enough, because a record can survive while the file it names is gone. The helper therefore reads the first line of each `snapshot_file` and expects `snapshot of kvtr-` followed by the id. A missing file gives an empty line, so the comparison fails with the path in its message. For autonomous backups it also requires `archive_file` to be a regular file. In server mode the archive is in the media store, and the fake makes none there, so demanding it would be wrong.

The second half of the promise is that work can continue. `expect_chain_goes_on` takes one more incremental and expects its `parent` to be the last record that was there before, with the same `chain`. It also checks the reference snapshot the module actually received. The stored parent could be right while the wrong file was passed, and only the copy the fake keeps of its input shows the difference.

I considered simply adding a size check on `records()` to each failing test. It would be shorter, but on an empty catalog it proves nothing new, and on a filled one it misses deleted snapshots. A byte-for-byte comparison of the whole catalog directory would be stricter. However, it would also pin leftovers of interrupted runs, and I cannot claim those from the existing checks, so I keep to the records and the files they name.

For the media-store test I take a successful full backup first, so the failing run becomes call 2 and the step numbers move with it. I also plant a file at the earlier record's `archive_file`. With the present lines, the only bystander in the store is `kvtr-other`, a name that belongs to no backup. With the new lines, the archive of a real recorded backup has to survive too, and the emptiness check becomes a comparison with the one earlier record.

Here is an example of the main new case. Take a full backup A and an incremental B, then let three runs fail: two incrementals with codes 6 and 2, and a full backup with code 14. The catalog must still list exactly A and B after each of them, and both failing incrementals must have been given the snapshot of B. The next incremental C is call 6, with A as its chain and B as its parent. A restore then makes calls 7, 8 and 9, whose `-r` names A, B and C in that order. The failing full backup matters here because it must not start a chain that C would join.

There is a related edge where the only earlier run failed. A full backup that exits with 6 leaves no record, so a following `--incr` has nothing to be based on. It must say that it takes a full backup instead, pass `-1` without `-s`, and be recorded as `full` with its own id as `chain` and an empty `parent`. I then let one more incremental build on it, which shows that the replacement is a proper start of a chain.

Interruption deserves its own case, because it is the most common way a long backup ends early. An incremental waits inside the module, gets SIGTERM, and must end with 17, and then the same happens with SIGINT. By that point the module has already consumed its reference copy, so the catalog's snapshot is tested after the moment of real danger. I reuse the waiting mechanism and `RunnerProcess`, which needs the argument list rather than a finished result. That is why I split `backup_args` out of `backup`, which otherwise runs the same command line.

A module that cannot be executed fails in another way, since nothing on the module's side ever runs. The runner ends with 127, and the fake's call count must stay at 1. The chain has to be intact and usable with a working module afterwards. I spell out this command line in full, because `backup_args` always names the fake's own path.

In the restore test I read the three records before the failure. The first restore stops at call 5 as today. A second restore with the same arguments must then make calls 6, 7 and 8, starting again from the full backup rather than from the archive that failed. The autonomous test gets a failing fifth call, which is where the archive file check in the helper has something to look at.

All of this pins current behaviour and asks nothing new of the runner. Two points are inferred rather than spelled out by an existing check: the 127 ending probably goes through the same no-record handling as other failures, and a repeated restore probably does not object to an earlier failed one. Both follow from the catalog's rule of one record per successful backup and from restores working on copies. If one of these cases ever fails, it points at a real loss for the user and not at a detail of the test.

@@ -20,6 +20,7 @@
 using namespace kv_test;
 using kv_task_runner::BackupCatalog;
 using kv_task_runner::BackupRecord;
+using kv_task_runner::record_to_json;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -36,11 +37,13 @@
 // pass FAKE_DIR so the script finds its step files.
 class RunnerTest : public ::testing::Test {
 protected:
-    RunResult backup(std::vector<std::string> extra) {
+    // The command line of backup(), also for a RunnerProcess that a test interrupts.
+    std::vector<std::string> backup_args(std::vector<std::string> const& extra) const {
         std::vector<std::string> args{"backup", "--module", fake.path(), "--resource", "PostgreSQL 15"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return run_runner(args, fake.env());
-    }
+        return args;
+    }
+    RunResult backup(std::vector<std::string> const& extra) { return run_runner(backup_args(extra), fake.env()); }
     RunResult restore(std::vector<std::string> extra) {
         std::vector<std::string> args{"restore", "--module", fake.path(), "--resource", "PostgreSQL 15"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -63,6 +66,38 @@
         auto const args = fake.call_args(call);
         // Only whole argument elements match, not substrings.
         return std::find(args.begin(), args.end(), a) != args.end();
+    }
+    // After a run that failed, the catalog must be what it was in `before`: the same records with the
+    // same fields, and the files they name. The fake deletes the snapshot it is given, so a run that
+    // handed out the catalog's own file shows here. `after` names the run in failure messages.
+    void expect_kept(std::vector<BackupRecord> const& before, std::string const& after) const {
+        SCOPED_TRACE("after " + after);
+        auto const now = records();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(record_to_json(now[i]), record_to_json(before[i]));
+            // A missing file leaves the line empty.
+            std::ifstream snapshot(before[i].snapshot_file);
+            std::string line;
+            std::getline(snapshot, line);
+            EXPECT_EQ(line, "snapshot of kvtr-" + before[i].id) << before[i].snapshot_file;
+            // Only an autonomous backup keeps its archive in the catalog.
+            if (before[i].autonomous) {
+                EXPECT_TRUE(fs::is_regular_file(before[i].archive_file)) << before[i].archive_file;
+            }
+        }
+    }
+    // Takes one more incremental backup, which must be based on the last record of `before`.
+    void expect_chain_goes_on(std::vector<BackupRecord> const& before) {
+        RunResult const r = backup({"--incr"});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        auto const now = records();
+        ASSERT_EQ(now.size(), before.size() + 1);
+        EXPECT_EQ(now.back().type, "incremental");
+        EXPECT_EQ(now.back().chain, before.back().chain);
+        EXPECT_EQ(now.back().parent, before.back().id);
+        EXPECT_EQ(fake.file("call_" + std::to_string(fake.calls()) + ".refsnap"),
+                  "snapshot of kvtr-" + before.back().id + "\n");
     }
     // The "signals" file is polled every 10 ms for exactly the expected text, for up to a minute.
     // Because the match is exact, an extra or reordered signal fails.
@@ -226,17 +261,22 @@
 // What a failed run left in the media store under its archive name goes;
 // everything else there stays.
 TEST_F(RunnerTest, AFailedRunLeavesNothingInTheMediaStore) {
+    // Call 1 is an earlier good backup, whose archive is in the same store.
+    ASSERT_EQ(backup({"--full"}).code, 0);
+    auto const earlier = records();
+    ASSERT_EQ(earlier.size(), 1u);
     // The wait lets the test read the call's -m and -n and plant files before the module fails
     // with 6.
-    fake.make_step_wait(1);
-    fake.script_step(1, {}, {"[t] Error: Backup failed"}, 6);
-    RunnerProcess p({"backup", "--module", fake.path(), "--resource", "r", "--full"}, fake.env());
-    // ready_1 is created only after call_1.args is written, so arg_after can read it from here on.
-    ASSERT_TRUE(wait_for_file(fake.dir() + "/ready_1"));
-    std::string const media = "/opt/kelvara/var/media/" + arg_after(1, "-m");
-    std::string const name = arg_after(1, "-n");
-    // The media directory may not exist yet, because this run has put nothing there.
+    fake.make_step_wait(2);
+    fake.script_step(2, {}, {"[t] Error: Backup failed"}, 6);
+    RunnerProcess p(backup_args({"--full"}), fake.env());
+    // ready_2 is created only after call_2.args is written, so arg_after can read it from here on.
+    ASSERT_TRUE(wait_for_file(fake.dir() + "/ready_2"));
+    std::string const media = "/opt/kelvara/var/media/" + arg_after(2, "-m");
+    std::string const name = arg_after(2, "-n");
+    // The media directory may not exist yet, because the fake puts nothing there.
     fs::create_directories(media);
+    std::ofstream(earlier[0].archive_file) << "earlier archive";
     // Two files carry the run's archive name (plain and partial) and one belongs to another
     // archive. Only the first two must be removed.
     for (std::string const& f : {name, name + ".kvfd-partial.4242", std::string("kvtr-other")})
@@ -248,8 +288,9 @@
     EXPECT_FALSE(fs::exists(media + "/" + name));
     EXPECT_FALSE(fs::exists(media + "/" + name + ".kvfd-partial.4242"));
     EXPECT_TRUE(fs::exists(media + "/kvtr-other"));
+    EXPECT_TRUE(fs::exists(earlier[0].archive_file)) << "the archive of a recorded backup stays";
     EXPECT_THAT(r.out, HasSubstr("removed what the failed run left: " + media + "/" + name));
-    EXPECT_TRUE(records().empty());
+    expect_kept(earlier, "a failed full backup");
 }
 
 // With no earlier backup of the resource, the runner sends "-1" without "-s" and records a full
@@ -262,6 +303,24 @@
     EXPECT_FALSE(has_arg(1, "-s"));
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].type, "full");
+}
+
+// A failed full backup is no earlier backup: the next incremental becomes the full backup that
+// starts the chain, and later ones are based on it.
+TEST_F(RunnerTest, AnIncrementalAfterOnlyAFailedBackupBecomesFull) {
+    fake.script_step(1, {}, {"[t] Error: Backup failed"}, 6);
+    ASSERT_EQ(backup({"--full"}).code, 6);
+    RunResult const r = backup({"--incr"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("taking a full backup instead"));
+    EXPECT_TRUE(has_arg(2, "-1"));
+    EXPECT_FALSE(has_arg(2, "-s"));
+    auto const recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].type, "full");
+    EXPECT_EQ(recs[0].chain, recs[0].id);
+    EXPECT_EQ(recs[0].parent, "");
+    expect_chain_goes_on(recs);
 }
 
 // A value containing a comma and a colon survives because secrets travel in the task files, not in
@@ -360,6 +419,11 @@
     EXPECT_EQ(arg_after(4, "-r"), recs[1].archive_file);
     EXPECT_TRUE(has_arg(3, "--autonomous"));
     EXPECT_EQ(arg_after(4, "-i"), "kvtr-" + recs[0].id);
+
+    // A failed autonomous run leaves the archive files of the earlier ones alone.
+    fake.script_step(5, {}, {"[t] Error: Backup failed"}, 6);
+    EXPECT_EQ(backup({"--incr", "--autonomous"}).code, 6);
+    expect_kept(recs, "a failed autonomous incremental");
 }
 
 // Each failing case is one module call, so call counts the steps. Stderr carries colour codes. The
@@ -390,6 +454,39 @@
     EXPECT_TRUE(!fs::exists(kCatalog + "/files") || fs::is_empty(kCatalog + "/files"));
 }
 
+// Failed runs between good ones change nothing for the next: the chain stays as it was, the next
+// incremental is based on the last recorded backup, and a restore runs the good backups only.
+TEST_F(RunnerTest, AChainGoesOnAfterFailedBackups) {
+    ASSERT_EQ(backup({"--full"}).code, 0);
+    ASSERT_EQ(backup({"--incr"}).code, 0);
+    auto const before = records();
+    ASSERT_EQ(before.size(), 2u);
+    // The failing runs are calls 3 to 5. The full one must not start a chain of its own.
+    struct Case {
+        std::string type;
+        int code;
+    } const cases[] = {{"--incr", 6}, {"--incr", 2}, {"--full", 14}};
+    int call = 2;
+    for (auto const& c : cases) {
+        ++call;
+        fake.script_step(call, {}, {"[t] Error: Backup failed"}, c.code);
+        RunResult const r = backup({c.type});
+        EXPECT_EQ(r.code, c.code) << r.out << r.err;
+        // Each failed incremental was given, and deleted, a copy of the last good snapshot.
+        EXPECT_EQ(fake.file("call_" + std::to_string(call) + ".refsnap"),
+                  c.type == "--incr" ? "snapshot of kvtr-" + before[1].id + "\n" : "");
+        expect_kept(before, c.type + " failing with " + std::to_string(c.code));
+    }
+    expect_chain_goes_on(before);
+
+    // The good incremental was call 6, so the restore starts at call 7.
+    RunResult const r = restore({});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_EQ(fake.calls(), 9);
+    int step = 7;
+    for (auto const& b : records()) EXPECT_EQ(arg_after(step++, "-r"), "kvtr-" + b.id);
+}
+
 // Control characters left in the module's lines (other than colour codes)
 // reach neither the terminal nor the catalog raw: they are shown escaped.
 TEST_F(RunnerTest, ControlCharactersOfTheModulesLinesAreShownEscaped) {
@@ -426,6 +523,8 @@
 // with 7, so the third archive is never run and is counted as not restored.
 TEST_F(RunnerTest, ARestoreThatFailsMidwayStopsTheChain) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(backup({i == 0 ? "--full" : "--incr"}).code, 0);
+    auto const recs = records();
+    ASSERT_EQ(recs.size(), 3u);
     fake.script_step(5, {}, {"[t] Error: kvfd failed: block mismatch"}, 7);
     RunResult const r = restore({"--data-directory", "/d"});
     EXPECT_EQ(r.code, 7);
@@ -433,6 +532,15 @@
     EXPECT_THAT(r.out, HasSubstr("exit code 7 (restore or replica application failed)"));
     EXPECT_THAT(r.out, HasSubstr("block mismatch"));
     EXPECT_THAT(r.out, HasSubstr("1 later archive(s) were not restored"));
+    expect_kept(recs, "a restore that failed midway");
+
+    // A second attempt starts again from the full backup and gets through the whole chain.
+    RunResult const again = restore({"--data-directory", "/d"});
+    ASSERT_EQ(again.code, 0) << again.out << again.err;
+    ASSERT_EQ(fake.calls(), 8);
+    int step = 6;
+    for (auto const& b : recs) EXPECT_EQ(arg_after(step++, "-r"), "kvtr-" + b.id);
+    expect_kept(recs, "the second restore");
 }
 
 // A setting value containing a comma cannot be joined into -e, so the restore exits with 70 before
@@ -500,6 +608,40 @@
     EXPECT_EQ(fake.file("signals"), "INT\n");
     EXPECT_EQ(r.code, 17);
     EXPECT_THAT(r.out, HasSubstr("sent SIGINT to the module"));
+}
+
+// The module has already deleted its reference snapshot when the signal comes, so the catalog's own
+// snapshot must still be there for the next incremental.
+TEST_F(RunnerTest, AnInterruptedIncrementalLeavesTheChainUsable) {
+    ASSERT_EQ(backup({"--full"}).code, 0);
+    auto const before = records();
+    ASSERT_EQ(before.size(), 1u);
+    int call = 1;
+    for (int sig : {SIGTERM, SIGINT}) {
+        ++call;
+        fake.make_step_wait(call);
+        RunnerProcess p(backup_args({"--incr"}), fake.env());
+        ASSERT_TRUE(wait_for_file(fake.dir() + "/ready_" + std::to_string(call)));
+        p.signal(sig);
+        RunResult const r = p.wait();
+        EXPECT_EQ(r.code, 17) << r.out << r.err;
+        EXPECT_EQ(fake.file("call_" + std::to_string(call) + ".refsnap"), "snapshot of kvtr-" + before[0].id + "\n");
+        expect_kept(before, "signal " + std::to_string(sig));
+    }
+    expect_chain_goes_on(before);
+}
+
+// Here nothing runs on the module's side, so the fake counts only the first backup.
+TEST_F(RunnerTest, AnIncrementalWhoseModuleCannotRunLeavesTheChainUsable) {
+    ASSERT_EQ(backup({"--full"}).code, 0);
+    auto const before = records();
+    ASSERT_EQ(before.size(), 1u);
+    RunResult const r = run_runner(
+        {"backup", "--module", "/nonexistent/module", "--resource", "PostgreSQL 15", "--incr"}, fake.env());
+    EXPECT_EQ(r.code, 127) << r.out << r.err;
+    EXPECT_EQ(fake.calls(), 1);
+    expect_kept(before, "a module that cannot run");
+    expect_chain_goes_on(before);
 }
 
 // No fake module is used here. Usage errors end with 64. Help, with or without arguments, ends
